The fixed-length perpendicular point loses its distance when the target's reference point lies on A-B. This happens when A-B passes through the midpoint of C-E or through the curve's middle vertex: no side can be derived, so the recorded length has no dependable effect. Such a target should still get a point at the requested distance. C-E should use the side of E. A curve should use the side on which its vertices reach farthest from A-B, with the later vertex deciding a tie. Reference points off by rounding alone should count as on A-B. Other targets should keep their side.

Create derives the side of the parallel from a single reference point M. For the C-E form M is the midpoint of the two ends, and for the curve form it is the vertex at index n / 2. F is then the foot of M on A-B, and A and B are both moved by d in the direction from F to M. The magnitude of the stored value gives d, so M is the one thing that decides the side.

That works as long as M is away from A-B. When M lies on A-B, F and M coincide and there is no direction to move in. KMath documents that equal points are handled without throwing, so GetExtendPoint probably returns A and B unchanged. The parallel is then A-B itself, and the destination ends up on A-B whatever length the user enters.

A concrete case is A=(0,0), B=(10,0), C=(5,-8), E=(5,8) and a length of 3. The midpoint is (5,0) and its foot is (5,0) as well, so A' and B' stay at (0,0) and (10,0). The crossing with C-E is then (5,0), at distance 0 instead of 3. A line drawn symmetrically across an axis is an ordinary construction, so this input is not exotic.

There is a less obvious version of the same problem. With slanted lines, M and F can differ by rounding error alone. The direction from F to M is then noise: it can point to either side, and it need not even be perpendicular to A-B. A and B are still moved by the same vector, so the line stays parallel, but its distance from A-B is no longer d. An exact equality test would miss this, so I use a tolerance of 1e-6 mm. That is far below any drawn size and well above the rounding of coordinates in the range of metres.

For C-E the replacement for M is E. If the midpoint lies on A-B, C and E are equally far from it on opposite sides, so the geometry prefers neither. A fixed choice is therefore what matters, and comparing the two distances would let rounding pick the side. In the example M becomes (5,8), F is (5,0), A' is (0,3) and B' is (10,3), which gives the point (5,3).

For a curve I considered taking the nearest neighbour of the middle vertex that is off A-B, but that can choose a side where the curve is too short. Take the vertices (2,-6), (4,-1), (5,0), (6,1), (8,2) with the same A-B and a length of 4. The middle vertex is (5,0). Its next neighbour (6,1) points to positive y, where the curve reaches a distance of only 2, so the parallel would miss it.

The vertex farthest from A-B does not have that weakness. The curve passes through its middle vertex on A-B, so it takes on each distance from 0 up to that of the farthest vertex on that vertex's side. In the example the farthest vertex is (2,-6), the parallel is y=-4, and it crosses the segment from (2,-6) to (4,-1) at (2.8,-4). The present code has only the point (5,0) on A-B to offer for this curve.

This also answers whether a second attempt on the other side is needed when the stretched segment misses the curve. If the middle vertex is on A-B and the side of the farthest vertex does not reach d, the other side does not reach it either. The existing return of 0, which leaves the destination where it was, is therefore still right, and I explain that next to it.

An S-shaped curve can reach equally far on both sides, for example with the vertices (0,-5), (5,0), (10,5). Here a plain greater-than comparison would leave the choice to rounding. I let a later vertex win when its distance is within the tolerance of the farthest one so far, so this curve uses (10,5). That agrees with the C-E form, where the last source decides.

Another possibility is to take the side on which the destination currently lies. I decide against it because the result of Create would then depend on the point's previous position as well as on its sources and length. A length of 0 would also erase the side, since the point would then sit on A-B. The class describes the side as always coming from M, and choosing a better M from the target keeps to that.

Some inputs still have no side. If E lies on A-B together with the midpoint, or if no curve vertex is off A-B, the original M is kept and the computation runs as it does today. The same holds when A and B coincide, because KMath::Distance is 0 for that case. An empty curve still makes Create return 0 before any geometry is computed.

The rule for M needs more code than fits comfortably inside Create, so it moves into two local helpers, one for each target form. Both need the unsigned distance from A-B, which is exactly what CreateData records, so a small shared function serves all three. The recorded value is unchanged: it is still the absolute value of the same KMath::Distance call. Dragging the point across A-B therefore still does not select the other side, and the comment there now says where the side comes from.

Callers construct the rule with the same arguments as before: the point tool passes either a line's head and tail points or a polyline. For the line form this means that the tail point is E and decides the side in the symmetric case. A drawing that already contains such a construction will see its point move off A-B to the stored distance the next time the rule runs, which is the intended effect.

Tests should pin the symmetric C-E example at (5,3), and the same sources with C and E swapped at (5,-3). For curves they should pin the five-vertex example at (2.8,-4) and the S-shaped tie on the side of its last vertex. A rotated copy of the symmetric case should check that the distance equals the length despite rounding. The example already given in Create, with C=(5,-2), should still yield (5,3), and a target lying entirely on A-B should behave as it does now.

@@ -4,6 +4,10 @@
  * cases applies, and Create, CreateData and DrawSelect all branch on it. After a drag, CreateData
  * records the destination's unsigned distance from A-B, and Create uses that distance to put the
  * point back on C-E or on the curve.
+ *
+ * M is the midpoint of C-E or the curve's middle vertex. When that point lies on A-B it gives no
+ * side, so another point of the target stands in for it: E, or the curve's vertex farthest from
+ * A-B.
  */
 #include "rules/perpendicular/ksourcelenvert.h"
 
@@ -20,7 +24,61 @@
 
 namespace {
 constexpr char kLenVertRuleName[] = "垂直定长点";
-}
+
+// A point within this distance of A-B, in mm, counts as lying on it. Nearer than that, rounding
+// rather than the drawing would decide the direction from A-B to the point.
+constexpr double kOnLineTolerance = 1e-6;
+
+// The unsigned distance of (x, y) from the line A-B; 0 when A and B coincide.
+double DistanceFromLine(double x, double y, const KPoint& a, const KPoint& b) {
+    return std::fabs(KMath::Distance(x, y, a.x, a.y, b.x, b.y));
+}
+
+// M for the line C-E: its midpoint, or E when the midpoint lies on A-B. C and E are then equally
+// far from A-B on opposite sides, so a fixed choice keeps the side stable. When E lies on A-B too,
+// there is no side to find and M stays the midpoint.
+void LineReference(double& mx, double& my, const KPoint& c, const KPoint& e, const KPoint& a,
+                   const KPoint& b) {
+    mx = (c.x + e.x) / 2;
+    my = (c.y + e.y) / 2;
+    if (DistanceFromLine(mx, my, a, b) <= kOnLineTolerance &&
+        DistanceFromLine(e.x, e.y, a, b) > kOnLineTolerance) {
+        mx = e.x;
+        my = e.y;
+    }
+}
+
+// M for a curve: its middle vertex, or the vertex farthest from A-B when the middle one lies on
+// A-B. The curve then runs from A-B out to that vertex, so it meets the parallel at every distance
+// up to the vertex's own. When no vertex is off A-B, M stays the middle vertex. False for a curve
+// without vertices.
+bool CurveReference(double& mx, double& my, const KPolyline& curve, const KPoint& a,
+                    const KPoint& b) {
+    // Only vertices present in both coordinate arrays count, and the middle one is taken by index;
+    // for example, 5 vertices give index 2.
+    const size_t n = std::min(curve.m_x.size(), curve.m_y.size());
+    if (n == 0) {
+        return false;
+    }
+    mx = curve.m_x[n / 2];
+    my = curve.m_y[n / 2];
+    if (DistanceFromLine(mx, my, a, b) > kOnLineTolerance) {
+        return true;
+    }
+    double farthest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double distance = DistanceFromLine(curve.m_x[i], curve.m_y[i], a, b);
+        // The later of two equally far vertices wins, and the tolerance keeps rounding from
+        // deciding such a tie.
+        if (distance > kOnLineTolerance && distance > farthest - kOnLineTolerance) {
+            mx = curve.m_x[i];
+            my = curve.m_y[i];
+            farthest = std::max(farthest, distance);
+        }
+    }
+    return true;
+}
+}  // namespace
 
 KSourceLenVert::KSourceLenVert() {
     SetSourceName(kLenVertRuleName);
@@ -75,25 +133,18 @@
     double mx = 0, my = 0;
     const KPolyline* curve = form == 3 ? KRuleAids::SrcCurve(*this, 2) : nullptr;
     if (curve) {
-        // Only vertices present in both coordinate arrays count, and the middle one by index
-        // stands for the curve's side; for example, 5 vertices give index 2.
-        const size_t n = std::min(curve->m_x.size(), curve->m_y.size());
-        if (n == 0) {
+        if (!CurveReference(mx, my, *curve, a, b)) {
             return 0;
         }
-        mx = curve->m_x[n / 2];
-        my = curve->m_y[n / 2];
     } else {
-        const KPoint& c = *KRuleAids::SrcPoint(*this, 2);
-        const KPoint& e = *KRuleAids::SrcPoint(*this, 3);
-        mx = (c.x + e.x) / 2;
-        my = (c.y + e.y) / 2;
+        LineReference(mx, my, *KRuleAids::SrcPoint(*this, 2), *KRuleAids::SrcPoint(*this, 3), a, b);
     }
     // The parallel A'-B' at distance d towards M.
     double fx = 0, fy = 0, ax = 0, ay = 0, bx = 0, by = 0;
     // F is M's foot on A-B, and A' and B' are A and B moved by d in the direction F -> M. Example:
     // A=(0,0), B=(10,0), C=(5,-2), E=(5,8) and d=3 give M=(5,3), F=(5,0), A'=(0,3), B'=(10,3), and
-    // the point (5,3) on C-E.
+    // the point (5,3) on C-E. With C=(5,-8) the midpoint (5,0) lies on A-B, so M is E=(5,8), and the
+    // point is (5,3) again.
     KMath::MapPoint(fx, fy, mx, my, a.x, a.y, b.x, b.y);
     KMath::GetExtendPoint(ax, ay, fx, fy, mx, my, a.x, a.y, d);
     KMath::GetExtendPoint(bx, by, fx, fy, mx, my, b.x, b.y, d);
@@ -110,7 +161,8 @@
     KMath::GetExtendPoint(farBx, farBy, farAx, farAy, bx, by, bx, by, kCurveReach);
     double x = 0, y = 0;
     // When the stretched segment misses the curve, 0 is returned and the destination keeps its old
-    // place.
+    // place. A curve whose middle vertex lies on A-B needs no second try on the other side, because
+    // M is then the vertex farthest from A-B.
     if (!curve->IntersectPoint(&x, &y, farAx, farAy, farBx, farBy, 0)) {
         return 0;
     }
@@ -126,8 +178,9 @@
     const KPoint& dest = *KRuleAids::DestPoint(*this);
     const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
     const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
-    // The distance is recorded unsigned to match Create, which reads only the value's magnitude.
-    KRuleAids::Record(*this, 0, std::fabs(KMath::Distance(dest.x, dest.y, a.x, a.y, b.x, b.y)));
+    // The distance is recorded unsigned to match Create, which reads only the value's magnitude and
+    // takes the side from C-E or the curve.
+    KRuleAids::Record(*this, 0, DistanceFromLine(dest.x, dest.y, a, b));
     return 1;
 }
 
